The tests that compare the streamed runs with the run that keeps the document always give the reader an error file. What the reader shows a caller who names no error file is therefore not compared between the modes, although the reader then reports to the message sink. The comparison can also read an error file that an earlier run left behind, so a run that writes none could pass unnoticed. Please have each compared page checked with and without an error file, and make sure an error file read back belongs to its own run.

RunPage sets source.errorPath on every call, so each Outcome in these comparisons comes from a run with an error file. The reader's contract has a second destination: when the error path is null or empty there is no error file, and the reports go to the message sink. The modes are never compared in that configuration, although it is an ordinary way to use the reader.

The gap matters because the two destinations show different things. With an error file, the reports land in errorFile, while messages holds only what the reader shows the sink directly. The relative order of those two groups is lost, because they sit in separate strings. Without an error file, everything arrives in one sequence, so comparing messages also compares that order. It probably covers the conversion of the report text for the sink too, since the report class keeps its lines as Shift-JIS and hands the sink UTF-8.

There is a second weakness in the same helper. The error file has the same name in dir_ on each call, and nothing removes it between calls. RunPage then opens errorPath and takes whatever is there as this run's output, whoever wrote it.

An example shows the consequence. Suppose the kBuild run writes the bytes "E1" to errors.txt, and a faulty kBuildStreamed run never opens its error file. Today the second RunPage finds the old errors.txt and reads "E1", so built.errorFile equals kept.errorFile and the check passes. If the file is removed before the run, built.errorFile is "" against "E1", and the check fails as it should.

The leftover file also stands in the way of the new configuration. If I only left errorPath null, a run that reports to the sink would still read the "E1" of an earlier run and appear to have written it. Removing the file at the start of RunPage solves both problems. I prefer that to skipping the read for sink runs, because skipping would leave the stale file in place for the runs that do name one.

std::filesystem::remove suits this because it returns false, without throwing, when the file does not exist, which is the case on the first call in a fresh dir_. Opening an ifstream on a missing file fails quietly, and an istreambuf_iterator over it is at its end at once, so errorFile is the empty string. I include filesystem directly, since this file now uses it by name.

For the choice of destination I use a small enum, Reports, as a required parameter of RunPage. A bool would read poorly next to the mode argument, and a default would let a later caller leave out the destination without noticing. Only a run with kToErrorFile sets source.errorPath. Otherwise the pointer keeps its null initial value from SgmlSource, which is the documented way to ask for no error file.

ExpectSameAsKept keeps its signature and now calls a new helper, ExpectSameModes, once for each destination. The alternative is an extra argument on ExpectSameAsKept, but then each call in the tests would have to be doubled, and a page added later could easily miss one destination. With the two calls inside the helper, any page passed to it is covered both ways. Each call has its own SCOPED_TRACE, so a failure names the destination as well as the page.

The guard with ASSERT_FALSE stays as it is, but it now sits in ExpectSameModes. A failed ASSERT returns from that function only, so the comparison goes on with the other destination before the test reaches its next page. The comment beside it has to say that. The cost is six runs per page instead of three, which I accept for pages of this kind.

Comparing modes within one destination still does not show that the reports reach the sink at all, because three runs that all lose them would agree. So I add a test that runs one short page with both destinations in each of the three modes. The page has a stray </div>, an unknown element and an unknown entity. If the run with a file wrote anything to it, the run without one must have shown the sink something. I make that conditional because which of these mistakes the reader reports is for its own tests to settle.

The same test expects shown.errorFile to be "" right after a run that was given an error file, which pins down the removal. It also expects the result, the instance offset, the tree and the ranges to be equal for the two destinations, since an error path should influence only the reporting. For kCheckOnly the tree is empty in both runs, and the equality holds there as well.

I do not compare codes or messages across the two destinations. Messages must be free to differ, because reports that went to the file now go to the sink. Whether the callback codes depend on the destination would still have to be checked in the reader's summary, and this test does not need to decide it. Within one destination, both fields are compared between the modes exactly as before.

@@ -1,9 +1,11 @@
 // The runs that read the main document from its file in pieces (kBuildStreamed,
 // kCheckOnly) against the run that keeps it (kBuild): over generated pages several times
 // the size of the scanners' stream buffer, with tokens, comments, prologs and errors
-// across its boundaries, the same messages, callbacks, error file, tree and ranges.
+// across its boundaries, the same messages, callbacks, error file, tree and ranges,
+// whether the reports go to an error file or to the message sink.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -36,14 +38,21 @@
 
 class SgmlStreamedRunTest : public ::testing::Test {
 protected:
+    // Where a run sends its reports: to an error file, or, when it is given none, to the
+    // message sink.
+    enum class Reports { kToErrorFile, kToSink };
+
     // Writes the page to disk, runs a fresh reader over it in the given mode and collects the
     // results. Each call reuses the same file names in dir_, so an Outcome must not refer back to
     // those files.
-    Outcome RunPage(const std::string& page, uint8_t mode) {
+    Outcome RunPage(const std::string& page, uint8_t mode, Reports reports) {
         const std::string dtdDir = (tq_testing::BinaryDir() / "dtd").string();
         const std::string pagePath = (dir_ / "page.html").string();
         const std::string errorPath = (dir_ / "errors.txt").string();
         const std::string dtd = dtdDir + "/html.dtd";
+        // An earlier run may have left its error file under this name. It must not be taken for
+        // the output of this run.
+        std::filesystem::remove(errorPath);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the reader opens it. Binary mode keeps the "\r\n" pieces as generated.
         std::ofstream(pagePath, std::ios::binary) << page;
@@ -55,10 +64,12 @@
         // that outlive the run.
         source.mainPath = pagePath.c_str();
         source.declPaths[0] = dtd.c_str();
-        source.errorPath = errorPath.c_str();
+        // Left null otherwise, which tells the reader that there is no error file.
+        if (reports == Reports::kToErrorFile) source.errorPath = errorPath.c_str();
         Outcome out;
         out.result = reader.Run(source, [&out](int code) { out.codes.push_back(code); }, mode);
         out.messages = sink.All();
+        // When the run wrote no error file there is nothing to open, and errorFile stays empty.
         std::ifstream in(errorPath, std::ios::binary);
         out.errorFile.assign(std::istreambuf_iterator<char>(in), {});
         out.instanceOffset = reader.instanceOffset();
@@ -75,20 +86,34 @@
         return out;
     }
 
+    // Compares the modes on one page twice: with the reports in an error file, where the sink
+    // gets only what is shown to it directly, and with all of them in the sink, where their
+    // order among the other messages counts too.
+    void ExpectSameAsKept(const std::string& page, const char* what, bool hasText = true) {
+        SCOPED_TRACE(what);
+        {
+            SCOPED_TRACE("reports to an error file");
+            ExpectSameModes(page, Reports::kToErrorFile, hasText);
+        }
+        {
+            SCOPED_TRACE("reports to the sink");
+            ExpectSameModes(page, Reports::kToSink, hasText);
+        }
+    }
+
     // Takes the kBuild run as the reference and compares the other two modes with it field by
     // field. With hasText false the reference may lack a tree or ranges, but the modes must still
     // agree.
-    void ExpectSameAsKept(const std::string& page, const char* what, bool hasText = true) {
-        SCOPED_TRACE(what);
-        const Outcome kept = RunPage(page, SgmlReader::kBuild);
+    void ExpectSameModes(const std::string& page, Reports reports, bool hasText) {
+        const Outcome kept = RunPage(page, SgmlReader::kBuild, reports);
         if (hasText) {
             // Guards against an empty comparison: two runs that both produced nothing would
             // otherwise count as equal. A failed ASSERT leaves only this helper, so the test goes
-            // on with its next page.
+            // on with the other destination of the reports or with its next page.
             ASSERT_FALSE(kept.tree.empty());
             ASSERT_FALSE(kept.ranges.empty());
         }
-        const Outcome built = RunPage(page, SgmlReader::kBuildStreamed);
+        const Outcome built = RunPage(page, SgmlReader::kBuildStreamed, reports);
         EXPECT_EQ(built.result, kept.result);
         EXPECT_EQ(built.codes, kept.codes);
         EXPECT_EQ(built.messages, kept.messages);
@@ -97,7 +122,7 @@
         EXPECT_EQ(built.tree, kept.tree);
         EXPECT_EQ(built.ranges, kept.ranges);
         // Checking alone: every message and callback, nothing kept.
-        const Outcome checked = RunPage(page, SgmlReader::kCheckOnly);
+        const Outcome checked = RunPage(page, SgmlReader::kCheckOnly, reports);
         EXPECT_EQ(checked.result, kept.result);
         EXPECT_EQ(checked.codes, kept.codes);
         EXPECT_EQ(checked.messages, kept.messages);
@@ -170,6 +195,31 @@
     ExpectSameAsKept(doctype + "<p>a page that ends inside a tag <b", "cut tag", false);
 }
 
+TEST_F(SgmlStreamedRunTest, ReportsReachTheSinkWithoutAnErrorFile) {
+    // A stray end tag, an unknown element and an unknown entity.
+    const std::string page =
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
+        "<html><head><title>Page</title></head><body>\n"
+        "<p>one</div>\n<p><unknown>two</unknown>\n<p>&unknown; three\n"
+        "</body></html>\n";
+    for (uint8_t mode : {SgmlReader::kBuild, SgmlReader::kBuildStreamed, SgmlReader::kCheckOnly}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        const Outcome filed = RunPage(page, mode, Reports::kToErrorFile);
+        const Outcome shown = RunPage(page, mode, Reports::kToSink);
+        // The error file of the first run is not the second run's.
+        EXPECT_EQ(shown.errorFile, "");
+        // What the first run wrote to its file, the second has only the sink to show it to.
+        if (!filed.errorFile.empty()) {
+            EXPECT_FALSE(shown.messages.empty());
+        }
+        // The destination of the reports has no influence on what is read and built.
+        EXPECT_EQ(shown.result, filed.result);
+        EXPECT_EQ(shown.instanceOffset, filed.instanceOffset);
+        EXPECT_EQ(shown.tree, filed.tree);
+        EXPECT_EQ(shown.ranges, filed.ranges);
+    }
+}
+
 TEST_F(SgmlStreamedRunTest, MissingPageFailsInEveryMode) {
     for (uint8_t mode : {SgmlReader::kBuild, SgmlReader::kBuildStreamed, SgmlReader::kCheckOnly}) {
         CaptureSink sink;
